Message boxes and open-file dialogs open without belonging to a host window. The window manager therefore treats them as unrelated, so a question can end up behind the window that is waiting for it. If the host has set a wait or busy cursor, it also stays on while the dialog waits for the user. Where the host has a suitable Qt window, these dialogs should belong to it, and the pointer should be a normal arrow while they are open, with the host's cursor back afterwards. Hosts without Qt windows should still get their dialogs, and clicked buttons must give the same answers.

The message box is built from an icon, a title and a text, and nothing else, so its parent is null. Both QFileDialog calls pass nullptr explicitly. A top-level dialog without a parent has no transient relation to the host's window. The window manager is then free to stack the two in either order, and Qt has no parent to centre the dialog over. Because exec() makes the box modal, a box that ends up behind the host's window leaves that window apparently frozen.

The cursor is a second symptom of the same neglect. Library code that asks a question in the middle of a job probably runs under an override cursor set by the host, and an override cursor applies to the application's own widgets, including this box. Nothing in messageBox or openFiles touches it, so the user aims at Yes or No with an hourglass. ProgressWindow already turns a wait cursor into the busy arrow so that its Cancel can be aimed at. A dialog that waits for the user should go further and show the plain arrow, because nothing is being worked on at that moment.

I want both concerns in one small scope object, DialogHost, which messageBox and openFiles create right after they know that an application object exists. Its constructor picks the owner and pushes the arrow, and its destructor pops the arrow. The return inside openFiles for multiple files then needs no special care. Adding a parent field to MessageBoxRequest and OpenFilesRequest would be the other obvious route, but library code asks through the Ui seam precisely so that it does not deal in widgets, and every caller would have to learn about them.

The order in which an owner is chosen matters. The active modal widget comes first: once the progress window shows, it is application modal, and a box that belonged to the main window instead could be stacked beneath it. Next comes the active window. When the user has switched to another program, activeWindow() is null, so I then look through the top-level widgets and accept a candidate only if it is the single one. With two equally plausible windows, any choice would be arbitrary, and no owner is the honest result.

Not every top-level widget is a fit owner. Popups, tool tips and splash screens disappear by themselves, so canOwnDialog accepts only the Qt::Window and Qt::Dialog types. It also refuses hidden and minimised windows, because a dialog tied to a minimised window may stay out of sight with it. coravel/entry/library_windows.cpp and rowcast/front/crowcast.cpp both call ensureGuiApplication, which suggests hosts that bring no Qt of their own. With no Qt windows at all, dialogOwner returns nullptr, which is exactly the parent that the dialogs have now.

Giving the box a parent brings an ownership problem. A QWidget deletes its children, and exec() runs a nested event loop in which host code could destroy the owner. A box on the stack would then be deleted by its parent and destroyed again when the function ends. I therefore allocate it with new and watch it through a QPointer. After exec() returns, a null pointer means that the owner took the box along. In that case I return the answer that already applies to a box closed without a button, namely Cancel if it is offered and the default answer otherwise. Otherwise I read the clicked button and delete the box.

For files I stay with the static functions and only change their first argument. Building a QFileDialog by hand would let me watch it in the same way, but the static functions have their own handling of an empty start folder, and I do not want to disturb where the dialog opens. They create their dialog internally, so its lifetime remains Qt's business. A host that destroys its own window from code while the file dialog is open would be a risk there. The dialog is modal, so the user cannot normally cause that.

Take a YesNo box raised while the main window is active and Qt::WaitCursor is the override cursor. Under the present lines the box's parentWidget() is null and the override shape stays Qt::WaitCursor for as long as the box is open. Under the new lines parentWidget() is the main window and the shape is Qt::ArrowCursor, and after the answer it is Qt::WaitCursor again. Clicking No gives MsgAnswer::No in both cases, because the comparison of clicked with the offered buttons is the same.

For a second example, take an openFiles request with multiple set to false, made while two ordinary windows are visible and neither is active or modal. The present code passes nullptr. The new code finds a second candidate, gives up and also passes nullptr. If one of those two windows is minimised, the other becomes the owner. Cancelling still produces an empty list either way.

One side effect is worth knowing. A child dialog picks up a style sheet set on its owner, so a host that styles its main window will see that styling on the message box too. I think that is what such a host expects. Override shapes other than Qt::WaitCursor and Qt::BusyCursor, such as a cross set for a drawing tool, are left alone, since they do not claim that the program is busy.

Tests should open a box with a timer that inspects it and then clicks. They should check the parent with one active window, with a modal dialog over it, and with no windows. They should also check that the override cursor is the arrow during the box and is restored after it, and that no override appears when the host set none. A further case should delete the owner while a YesNoCancel box is open and expect MsgAnswer::Cancel without a crash.

@@ -2,14 +2,19 @@
  * Serves the Ui requests with Qt widgets, and creates the QApplication first when the host has
  * none. Message boxes map the platform's button, icon and answer numbers onto QMessageBox's
  * standard buttons and icons, then map the clicked button back to an answer. Open-file requests go
- * through QFileDialog's static dialogs, and progress is handed to a ProgressWindow.
+ * through QFileDialog's static dialogs, and progress is handed to a ProgressWindow. Message boxes
+ * and file dialogs belong to a window of the host where a suitable one exists, and a wait cursor
+ * gives way to the arrow while they are open.
  */
 #include "platform/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/ui/progress_window.h"
 
@@ -54,28 +59,85 @@
   return QMessageBox::NoIcon;
 }
 
+// Popups, tool tips and splash screens go away by themselves, and a dialog of a minimised window
+// may stay out of sight with it, so none of these can own a dialog.
+bool canOwnDialog(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The modal window comes first, since a dialog beneath it could not be seen; then the active
+// window. While another program is active, the host's window is taken only if there is just one.
+QWidget* dialogOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (canOwnDialog(modal)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (canOwnDialog(active)) return active;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnDialog(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// Lives while a dialog is open: names its owner (null: none) and replaces a wait or busy cursor
+// with the arrow, because the program is then waiting for the user.
+class DialogHost {
+ public:
+  DialogHost() : owner_(dialogOwner()) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    arrow_ = cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+    if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogHost() {
+    if (arrow_) QApplication::restoreOverrideCursor();
+  }
+  DialogHost(const DialogHost&) = delete;
+  DialogHost& operator=(const DialogHost&) = delete;
+
+  QWidget* owner() const { return owner_; }
+
+ private:
+  QWidget* owner_;
+  bool arrow_ = false;
+};
+
 }  // namespace
 
 MsgAnswer QtUi::messageBox(const MessageBoxRequest& request) {
   ensureGuiApplication();
-  QMessageBox box(qtIcon(request.icon), request.title, request.text);
+  const DialogHost host;
+  // Not on the stack: the owner deletes its children, and may itself be deleted during exec.
+  QPointer<QMessageBox> box = new QMessageBox(qtIcon(request.icon), request.title, request.text,
+                                              QMessageBox::NoButton, host.owner());
   const QList<MsgAnswer> answers = answersOf(request.buttons);
-  for (MsgAnswer a : answers) box.addButton(standardButton(a));
+  for (MsgAnswer a : answers) box->addButton(standardButton(a));
   // The default comes from defaultAnswer, so defaultButton 2 on a YesNoCancel box makes No the
   // default.
-  box.setDefaultButton(standardButton(defaultAnswer(request)));
+  box->setDefaultButton(standardButton(defaultAnswer(request)));
   // Escape gives Cancel whenever the box shows it. A box with one button, such as Ok alone, gives
   // that button on Escape.
-  if (answers.contains(MsgAnswer::Cancel)) box.setEscapeButton(standardButton(MsgAnswer::Cancel));
-  else if (answers.size() == 1) box.setEscapeButton(standardButton(answers.front()));
-  box.exec();
+  if (answers.contains(MsgAnswer::Cancel)) box->setEscapeButton(standardButton(MsgAnswer::Cancel));
+  else if (answers.size() == 1) box->setEscapeButton(standardButton(answers.front()));
+  box->exec();
+  // Holds when the box was closed without a button (only possible where there is no escape button)
+  // or was deleted along with its owner.
+  MsgAnswer answer =
+      answers.contains(MsgAnswer::Cancel) ? MsgAnswer::Cancel : defaultAnswer(request);
+  if (!box) return answer;
   // The clicked button is compared with each offered standard button in turn, and the first match
   // gives the answer.
-  QAbstractButton* clicked = box.clickedButton();
-  for (MsgAnswer a : answers)
-    if (clicked == box.button(standardButton(a))) return a;
-  // Closed without a button (only possible where there is no escape button).
-  return answers.contains(MsgAnswer::Cancel) ? MsgAnswer::Cancel : defaultAnswer(request);
+  QAbstractButton* clicked = box->clickedButton();
+  for (MsgAnswer a : answers) {
+    if (clicked != box->button(standardButton(a))) continue;
+    answer = a;
+    break;
+  }
+  delete box.data();
+  return answer;
 }
 
 void QtUi::beep() {
@@ -85,9 +147,11 @@
 
 QStringList QtUi::openFiles(const OpenFilesRequest& request) {
   ensureGuiApplication();
+  const DialogHost host;
+  QWidget* owner = host.owner();
   if (request.multiple)
-    return QFileDialog::getOpenFileNames(nullptr, request.title, request.folder, request.filter);
-  QString one = QFileDialog::getOpenFileName(nullptr, request.title, request.folder, request.filter);
+    return QFileDialog::getOpenFileNames(owner, request.title, request.folder, request.filter);
+  QString one = QFileDialog::getOpenFileName(owner, request.title, request.folder, request.filter);
   // An empty name from the dialog means it was cancelled, so an empty list is returned rather than
   // a list holding one empty path.
   return one.isEmpty() ? QStringList{} : QStringList{one};
